Exporting mesh textures gets slow when a mesh has many polygons and its texture element can refer to many textures. To find the materials that use a texture, the export goes through all polygons of the mesh again for that texture. In Index mode the candidates are all textures of the scene, so the time grows with textures times polygons. For texture elements that refer to their textures through an index array, export time should grow with the two numbers added together. The written document must stay the same, including the order of materials, and short memory must not make the export fail.

`WriteMeshTextures` runs a loop over texture numbers `i` for each texture element. When the material element is mapped by polygon, the body of that loop contains a second loop, from `p = 0` to `mesh->GetPolygonCount()`. Unless the texture element is in Direct mode, that inner loop keeps a polygon only if the texture element's index array holds `i` at position `p`. The index array is the same for every `i`, so the same array is read from start to end once per texture, and most comparisons only find that the polygon belongs to another texture.

The cost is highest in Index mode, because `textureCount` is then `scene->GetTextureCount()` and not the number of textures on this mesh. Take a scene with 200 file textures that all use the mesh's materials, and a mesh with 100,000 polygons. One texture element then makes 200 passes, which is 20,000,000 index comparisons. At most 100,000 of them can match, because each polygon names one texture number.

The remedy is to read the index array once and remember which polygons show which texture. I put this in a small class, `TexturePolygons`, created once per texture element just before the loop over `i`. It keeps two integer arrays: `mFirst` holds the first polygon of each texture, and `mNext` holds, for each polygon, the next one with the same texture. A value of -1 ends a list. For the example above, that is one pass of 100,000 reads, followed by at most 100,000 visits spread over all 200 textures.

The order of the visits matters, because the order in which materials are collected decides the order in which they are written. The present loop meets polygons in increasing order. I therefore fill the lists from the last polygon to the first and always insert at the front, which leaves each list in increasing order without sorting or a tail pointer.

A small example shows that the result is the same. With texture indices {0, 1, 1}, material indices {2, 0, 2}, an IndexToDirect material element and at least three materials on the node, the present loop for `i = 1` skips polygon 0 and accepts polygons 1 and 2. It collects the node's material 0 and then material 2. Under the new code, polygon 2 is inserted first and polygon 1 in front of it, so `mFirst[1]` is 1, `mNext[1]` is 2 and `mNext[2]` is -1. The visits are again polygon 1 and then polygon 2, and the materials are again 0 and then 2.

I considered going one step further and collecting the materials per texture in that same single pass. That would not be safe. The comment on `nodeMaterials` says that it is counted again for each texture because materials may have been added to the node for an earlier one. An index that is out of range for one texture can therefore be valid for a later one. Grouping only polygons avoids the question, because the material lookup still runs inside the texture loop with the current count.

Index values come from the scene and cannot be trusted. Today a polygon whose texture index is -1, or is beyond the last texture number, never equals any `i` and is ignored. The grouping has to test the range explicitly, because it uses the value as a subscript into `mFirst`. A position past the end of the index array reads as -1, as it does now, and is left out by the same test.

A texture element in Direct mode needs separate care. There the present condition `!direct && ...` lets every polygon pass for every texture, without looking at the index array. I keep exactly that rule: `ForEach` visits all polygons and builds no lists. Whether Direct mode should pair polygon `p` with texture `p` is a separate question about the output, and answering it here would change written documents.

The two arrays need memory that the present code does not, about four bytes per polygon and four per texture. The function is `noexcept`, so a throwing container would end the program when memory runs out. I allocate with `std::nothrow` and hold the arrays in `std::unique_ptr`. If either allocation fails, `ForEach` filters the index array for each texture as the code does today, so the export becomes slower but does not fail. Grouping is tried only once per element, so a failed allocation is not repeated for every texture.

An element with a single texture gains nothing from lists, since one filtered pass is already all the work there is. `ForEach` therefore groups only when `mTextureCount` is greater than 1, and the fallback path serves this case too. Grouping also waits until the first call, so elements that are mapped as a whole never allocate.

The other half of the inner loop is the material lookup, which today is spread over the lambdas `nodeMaterial`, `sceneMaterial` and `materialAt` in the middle of the texture loop. I move these into a second class, `ElementMaterials`, next to the other material helpers. The texture loop then reads as a choice between three mappings, and the polygon visitor needs only `At(p)`. The reference modes keep their meaning: Direct uses the position as the node's material number, IndexToDirect uses the index entry, and any other mode looks in the scene's list.

One special case in the whole-mesh branch has to survive the move. With Index reference and no materials on the node, the code calls `nodeMaterial`, which rejects every index when the count is 0. The outcome is always null, and the scene's list is not consulted. `ForWholeMesh` states that directly by returning null. For example, with `nodeMaterials` equal to 0 and a first index entry of 3, both versions collect no material, even if the scene has a material 3.

Locks also need attention. The present view holds a read lock on the material indices until the `else` block ends. `ElementMaterials` contains that view and lives in the same block, so the lock covers the same stretch of code. The view on the texture indices now lives only while the lists are built, or for one filtered pass when there are no lists. Neither object gives out pointers into the arrays it reads.

A test should export a mesh with several textures and mixed material indices and compare the materials and their order with the expected lists. It should include a texture index of -1, one past the last texture, an index array shorter than the polygon count, and a texture that no polygon shows. Further cases are a single texture, a texture element in Direct mode, and a whole-mesh mapping on a node without materials. I would not pin timings; counting the passes by hand on a large mesh is enough to confirm the gain.

@@ -11,6 +11,8 @@
 #include "scene/scene/KrzShading.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace krzsdk {
 
@@ -48,6 +50,56 @@
     return implementation && implementation->ShaderLanguage.IsValid() &&
            implementation->ShaderLanguage.GetString() == "CGFX";
 }
+
+// The materials that a material element gives to the positions of a mesh. The object holds the read
+// lock on the element's index array while it lives. Index arrays come from the scene and may hold
+// -1 or numbers past the end; those positions, and every position of a missing array or of one
+// whose elements are not 32 bits wide, answer null.
+class ElementMaterials {
+public:
+    ElementMaterials(const KrzLayerElementMaterial* element, KrzNode* node, int nodeCount, KrzScene* scene) noexcept
+        : mIndices(element->GetIndexArray()), mReference(element->GetReferenceMode()), mNode(node),
+          mNodeCount(nodeCount), mScene(scene)
+    {
+    }
+
+    // Direct takes the position itself as the node's material number. IndexToDirect goes through
+    // the index array: with indices {2, 0, 2}, position 2 gives entry 2 and so the node's material
+    // 2. Any other mode uses the entry as a number in the scene's material list.
+    KrzSurfaceMaterial* At(std::int64_t position) noexcept
+    {
+        if (mReference == KrzReferenceMode::Direct) return NodeMaterial(position);
+        const std::int32_t entry = mIndices.At(position, -1);
+        return mReference == KrzReferenceMode::IndexToDirect ? NodeMaterial(entry) : SceneMaterial(entry);
+    }
+
+    // The one material of a mesh that is covered as a whole. In Index mode a node without
+    // materials gets none, even if the scene's list has one at that number.
+    KrzSurfaceMaterial* ForWholeMesh() noexcept
+    {
+        if (mReference == KrzReferenceMode::Index && mNodeCount == 0) return nullptr;
+        return At(0);
+    }
+
+private:
+    KrzSurfaceMaterial* NodeMaterial(std::int64_t index) noexcept
+    {
+        return mNode && index >= 0 && index < mNodeCount ? mNode->GetMaterial(static_cast<int>(index)) : nullptr;
+    }
+
+    KrzSurfaceMaterial* SceneMaterial(std::int64_t index) noexcept
+    {
+        return mScene && index >= 0 && index < mScene->GetMaterialCount()
+                   ? mScene->GetMaterial(static_cast<int>(index))
+                   : nullptr;
+    }
+
+    detail::ArrayView<std::int32_t> mIndices;
+    KrzReferenceMode mReference;
+    KrzNode* mNode;
+    int mNodeCount;
+    KrzScene* mScene;
+};
 
 // A colour channel of a material of another class: its colour times its factor (1 without one),
 // the grey of the factor without a colour, black without either.
@@ -194,6 +246,67 @@
     };
     return n >= 0 && n < 6 ? kKinds[n] : 0;
 }
+
+// The polygons that show each texture of one texture element, grouped in a single pass over the
+// element's index array when they are first asked for.
+class TexturePolygons {
+public:
+    TexturePolygons(KrzMesh* mesh, KrzLayerElementTexture* element, int textureCount) noexcept
+        : mElement(element), mTextureCount(textureCount), mPolygonCount(mesh->GetPolygonCount()),
+          mDirect(element->GetReferenceMode() == KrzReferenceMode::Direct)
+    {
+    }
+
+    // Calls visit(p) for the polygons of texture number `texture` (0 to textureCount - 1) in
+    // increasing order. In Direct mode every polygon counts for every texture.
+    template <typename Visitor>
+    void ForEach(int texture, Visitor visit) noexcept
+    {
+        if (mDirect) {
+            for (int p = 0; p < mPolygonCount; ++p) visit(p);
+            return;
+        }
+        if (!mGrouped && mTextureCount > 1) Group();
+        if (mFirst && mNext) {
+            for (std::int32_t p = mFirst[texture]; p >= 0; p = mNext[p]) visit(p);
+            return;
+        }
+        // A single texture needs no lists, and without the memory for them the array is filtered
+        // for each texture. Positions past the array read as -1, which is no texture's number.
+        detail::ArrayView<std::int32_t> indices(mElement->GetIndexArray());
+        for (int p = 0; p < mPolygonCount; ++p) {
+            if (indices.At(p, -1) == texture) visit(p);
+        }
+    }
+
+private:
+    // Goes from the last polygon to the first and inserts at the front, so each list comes out in
+    // increasing order. Indices {0, 1, 1} give texture 1 the list 1, 2.
+    void Group() noexcept
+    {
+        mGrouped = true;
+        mFirst.reset(new (std::nothrow) std::int32_t[mTextureCount]);
+        mNext.reset(new (std::nothrow) std::int32_t[mPolygonCount]);
+        if (!mFirst || !mNext) return;
+        for (int i = 0; i < mTextureCount; ++i) mFirst[i] = -1;
+        detail::ArrayView<std::int32_t> indices(mElement->GetIndexArray());
+        for (int p = mPolygonCount - 1; p >= 0; --p) {
+            const std::int32_t texture = indices.At(p, -1);
+            if (texture < 0 || texture >= mTextureCount) continue;
+            mNext[p] = mFirst[texture];
+            mFirst[texture] = p;
+        }
+    }
+
+    KrzLayerElementTexture* mElement;
+    int mTextureCount;
+    int mPolygonCount;
+    bool mDirect;
+    bool mGrouped = false;
+    // The first polygon of each texture and the next one after each polygon; -1 ends a list.
+    std::unique_ptr<std::int32_t[]> mFirst;
+    std::unique_ptr<std::int32_t[]> mNext;
+};
 
 } // namespace
 
@@ -402,7 +515,8 @@
 // the texture and adds a reference to each material's effect. Textures of the wrong class and
 // unsupported mappings only warn. False is returned when no material can be found, a material
 // cannot be written or AddTextureToEffect fails, and what was written before that stays in the
-// document.
+// document. The polygons behind an index array are grouped by texture once per texture element, so
+// the number of textures does not multiply the passes over the mesh.
 bool KrzColladaWriter::WriteMeshTextures(KrzMesh* mesh) noexcept
 {
     if (!mesh) return true;
@@ -421,10 +535,11 @@
             const bool byIndex = element->GetReferenceMode() == KrzReferenceMode::Index;
             // In Index mode the candidates are all textures of the scene, otherwise the entries of
             // the element's direct array. In both cases i is the number that the element's index
-            // array refers to, which the polygon filter below depends on. A missing scene or array
-            // gives a count of 0.
+            // array refers to, which TexturePolygons depends on. A missing scene or array gives a
+            // count of 0.
             const int textureCount = byIndex ? (scene ? scene->GetTextureCount() : 0)
                                              : (element->GetDirectArray() ? element->GetDirectArray()->Count() : 0);
+            TexturePolygons polygons(mesh, element, textureCount);
             for (int i = 0; i < textureCount; ++i) {
                 KrzTexture* texture = byIndex ? scene->GetTexture(i) : element->GetDirectArray()->GetAt(i);
                 if (!texture || !texture->GetClassInfo().Is(KrzFileTexture::ClassId)) {
@@ -463,57 +578,24 @@
                 // Counted again for each texture, since textureMaterial may have added materials
                 // to the node for an earlier one. A missing node counts as 0.
                 const int nodeMaterials = node ? node->GetMaterialCount() : 0;
-                // Index arrays come from the scene and may hold -1 or numbers past the end. Both
-                // lookups answer null for those, and the callers drop null materials.
-                auto nodeMaterial = [&](std::int64_t index) -> KrzSurfaceMaterial* {
-                    return node && index >= 0 && index < nodeMaterials ? node->GetMaterial(static_cast<int>(index)) : nullptr;
-                };
-                auto sceneMaterial = [&](std::int64_t index) -> KrzSurfaceMaterial* {
-                    return scene && index >= 0 && index < scene->GetMaterialCount()
-                               ? scene->GetMaterial(static_cast<int>(index))
-                               : nullptr;
-                };
                 if (!file->UseMaterial.GetBool() || !materialElement) {
                     textureMaterial();
                 } else {
-                    // The view holds the read lock until this block ends, so materialAt must not
-                    // be used after it. A missing array, or one whose elements are not 32 bits
-                    // wide, yields -1 for every position, which the lookups turn into null.
-                    detail::ArrayView<std::int32_t> materialIndices(materialElement->GetIndexArray());
-                    const KrzReferenceMode reference = materialElement->GetReferenceMode();
+                    // Holds the read lock on the material indices until this block ends. It answers
+                    // null for positions without a material, and those are dropped below.
+                    ElementMaterials elementMaterials(materialElement, node, nodeMaterials, scene);
                     const KrzMappingMode mapping = materialElement->GetMappingMode();
-                    // Direct takes the position itself as the node's material number.
-                    // IndexToDirect goes through the index array: with indices {2, 0, 2}, position
-                    // 2 gives entry 2 and so the node's material 2. Any other mode uses the entry
-                    // as a number in the scene's material list.
-                    auto materialAt = [&](std::int64_t p) -> KrzSurfaceMaterial* {
-                        if (reference == KrzReferenceMode::Direct) return nodeMaterial(p);
-                        const std::int32_t entry = materialIndices.At(p, -1);
-                        if (reference == KrzReferenceMode::IndexToDirect) return nodeMaterial(entry);
-                        return sceneMaterial(entry);
-                    };
                     if (element->GetMappingMode() == KrzMappingMode::AllSame || mapping == KrzMappingMode::AllSame) {
-                        KrzSurfaceMaterial* material = nullptr;
-                        if (reference == KrzReferenceMode::Index && nodeMaterials == 0) {
-                            material = nodeMaterial(materialIndices.At(0, -1));
-                        } else {
-                            material = materialAt(0);
-                        }
+                        KrzSurfaceMaterial* material = elementMaterials.ForWholeMesh();
                         if (material) materials.Add(material);
                     } else if (mapping == KrzMappingMode::ByPolygon) {
-                        detail::ArrayView<std::int32_t> textureIndices(element->GetIndexArray());
-                        const bool direct = element->GetReferenceMode() == KrzReferenceMode::Direct;
                         // A material met again adds nothing more: its texture is written once per
                         // effect channel.
                         detail::KrzPointerSet seen;
-                        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
-                            // Keeps the polygons that show texture i. With texture indices {0, 1,
-                            // 1} and i = 1, polygons 1 and 2 pass. Positions past the array read
-                            // as -1, which never equals i.
-                            if (!direct && textureIndices.At(p, -1) != i) continue;
-                            KrzSurfaceMaterial* material = materialAt(p);
+                        polygons.ForEach(i, [&](int p) {
+                            KrzSurfaceMaterial* material = elementMaterials.At(p);
                             if (material && seen.Insert(material)) materials.Add(material);
-                        }
+                        });
                     } else {
                         ReportWarning((KrzString("Mapping mode not supported for textures: ") +
                                        FormatInt(static_cast<std::int32_t>(element->GetMappingMode())))
